TBitmap.cpp states several of its rules twice. The limit between clear and opaque pixels is written out once where LoadFromData() looks for a key colour and again, negated, where it writes the pixels, and only a comment keeps the two in agreement. The device size that follows from the logical size and ratio is spelled out in both SetSize() and SetDevicePixelRatio(), and the path conversion is repeated for resources and saving. State each of these rules once, and make LoadFromData() readable as a short sequence of steps. Pictures, key colours, sizes and return values must stay as they are.

The part that worries me most is the alpha handling in LoadFromData(). A first pass collects the colours of the visible pixels, using qAlpha(line[x]) >= 128. A search then walks down from clFuchsia to a colour outside that set. A second pass writes the output, using qAlpha(in[x]) < 128 to decide which pixels receive the key. The two conditions are exact complements today, so the result is correct, but nothing except a comment ties them together.

The comment itself says what happens if they drift apart: the key could match a visible pixel. Suppose someone raises the limit in the first pass to 200 and forgets the second. An opaque-enough fuchsia pixel with alpha 150 would then be missing from the set and clFuchsia would be chosen as the key. The second pass would still write that pixel as visible fuchsia, and drawing with transparency would leave it out. I want that mistake to be impossible rather than merely documented.

So the limit moves into one predicate, isClear(), which returns qAlpha(pixel) < 128. The collecting pass asks !isClear() and the writing pass asks isClear(), which gives the same split as now. Forcing the alpha byte with 0xFF000000u also occurs in both passes, and it has to match for the same reason: the set is compared with toRgb32(key), which always has a full alpha byte. That becomes toOpaque(), used by both.

With the predicate in place, the two loops still make LoadFromData() long, and their details hide its sequence of steps. I give each loop its own file-local function. unusedColor() takes the ARGB32 picture and returns the key, and fillClear() takes the picture and the key and returns the RGB32 image. LoadFromData() then converts, picks a key, calls setImage() with the filled image, sets Transparent and fixes the key, in the same order as before.

I considered merging the two passes into one, writing opaque pixels immediately and remembering the clear positions for later. That would save one walk over the picture, but it needs a second structure for the positions, or a marker value in the output that must itself be distinguishable from real pixels. The key cannot be known until every visible pixel has been seen, so two passes are the honest shape of the problem. Separate functions express that better than a cleverer loop.

The second repeated rule is the device size. SetSize() builds its new image from ToDevice(width, ratio_) and ToDevice(height, ratio_), and SetDevicePixelRatio() passes the same pair, computed from width_ and height_, to scaled(). Both must round identically, or a bitmap would get different pixel dimensions depending on whether its size or its ratio was set last. A small deviceSize() returns the pair as a QSize. QImage has a constructor and a scaled() overload that accept a QSize, so neither caller has to take it apart again.

I leave the remaining lines of those two functions alone. Both also call setDevicePixelRatio(ratio_) on the new image and move it into image_, but they fill it differently: one starts white and copies the kept part, the other scales the old picture. Wrapping two plain statements in another helper would not make a rule any clearer. The comment about taking the target from the logical size also stays true, because deviceSize() receives width_ and height_ and knows nothing about the old device size.

The third repetition is smaller. The resource branch of LoadFromFile() and SaveToFile() both turn a std::string path into a QString with QString::fromUtf8(path.c_str()). I give that one name, toQString(), with a comment saying that paths are UTF-8. I keep c_str() rather than switching to QString::fromStdString(), because the two differ for a string with an embedded zero byte and this work should not alter what any path means.

All of the helpers go into an unnamed namespace at the top of the file. None of them needs access to a member, so there is no reason to declare them in the class, and callers elsewhere see the same interface. The only new include is QSize, which the file now names directly.

Take a picture with an opaque pixel 0xFFFF00FF, a pixel 0x80FF0000 with alpha 128, and a pixel 0x7FFF0000 with alpha 127. The present lines put 0xFFFF00FF and 0xFFFF0000 in the set, find clFuchsia taken, and step to clFuchsia - 1, which is 0xFFFE00FF as a pixel. The output is 0xFFFF00FF, 0xFFFF0000 and 0xFFFE00FF. Under the new lines isClear() is false for the first two pixels and true for the third, so unusedColor() returns the same key and fillClear() writes the same three values. For the size, 101 by 51 logical pixels at ratio 1.5 give 152 by 77 device pixels through either function, before and after.

A few edge cases deserve attention. The search still stops at 0 even if that colour is used, and I say so in the comment on unusedColor() so that its name does not promise too much. A picture that has an alpha channel but no clear pixel still gets a key and still becomes Transparent, because those two statements remain unconditional. The image from fillClear() is freshly constructed with the default ratio, as the local one is now, so setImage() derives the same logical size from it.

A test should pin the boundary from both sides: alpha 127 must come out as TransparentColor() and alpha 128 must keep its own colour, with an opaque clFuchsia pixel present so that the key has to move. A second check could give one bitmap ratio 1.5 before SetSize(101, 51) and another after it, and expect both images to measure 152 by 77. These hold for the present code too, which is what makes them useful here: they show that the restructuring changes no result.

@@ -12,9 +12,62 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QSize>
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
+
+namespace {
+
+// The device pixels a picture of this logical size takes at the given ratio.
+QSize deviceSize(int width, int height, double ratio) {
+    return QSize(pixelratio::ToDevice(width, ratio), pixelratio::ToDevice(height, ratio));
+}
+
+// Paths are UTF-8.
+QString toQString(const std::string& path) {
+    return QString::fromUtf8(path.c_str());
+}
+
+// Alpha 127 counts as clear and 128 as opaque. Choosing the key and writing the pixels both ask
+// here, because with different limits the key could match a visible pixel.
+bool isClear(QRgb pixel) {
+    return qAlpha(pixel) < 128;
+}
+
+QRgb toOpaque(QRgb pixel) {
+    return pixel | 0xFF000000u;
+}
+
+// A key colour that the visible pixels of an ARGB32 picture do not use. If they use clFuchsia and
+// the value just below it, the key is clFuchsia - 2; the search stops at 0, used or not.
+TColor unusedColor(const QImage& argb) {
+    std::unordered_set<QRgb> used;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (!isClear(line[x])) used.insert(toOpaque(line[x]));
+        }
+    }
+    TColor key = clFuchsia;
+    while (used.count(toRgb32(key)) && key > 0)
+        --key;
+    return key;
+}
+
+// The ARGB32 picture as RGB32, with key in place of its clear pixels.
+QImage fillClear(const QImage& argb, TColor key) {
+    QImage rgb(argb.size(), QImage::Format_RGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(rgb.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            out[x] = isClear(in[x]) ? toRgb32(key) : toOpaque(in[x]);
+    }
+    return rgb;
+}
+
+} // namespace
 
 TBitmap::TBitmap() : canvas_(&image_) {}
 
@@ -57,8 +110,7 @@
         image_ = QImage();
         return;
     }
-    QImage next(pixelratio::ToDevice(width, ratio_), pixelratio::ToDevice(height, ratio_),
-                QImage::Format_RGB32);
+    QImage next(deviceSize(width, height, ratio_), QImage::Format_RGB32);
     next.fill(Qt::white);
     next.setDevicePixelRatio(ratio_);
     if (!image_.isNull()) {
@@ -81,9 +133,8 @@
     if (image_.isNull()) return;
     // The target comes from the logical size, not from the old device size, so rounding does not
     // build up over several changes.
-    QImage next =
-        image_.scaled(pixelratio::ToDevice(width_, ratio_), pixelratio::ToDevice(height_, ratio_),
-                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage next = image_.scaled(deviceSize(width_, height_, ratio_), Qt::IgnoreAspectRatio,
+                                Qt::SmoothTransformation);
     next.setDevicePixelRatio(ratio_);
     image_ = std::move(next);
 }
@@ -113,7 +164,7 @@
     // Resource paths exist only inside Qt, so QFile reads them; the limit of kMaxPictureBytes
     // applies to files on disk alone.
     if (path.rfind(":/", 0) == 0) {
-        QFile resource(QString::fromUtf8(path.c_str()));
+        QFile resource(toQString(path));
         if (!resource.open(QIODevice::ReadOnly)) return false;
         return LoadFromData(resource.readAll().toStdString());
     }
@@ -135,29 +186,8 @@
     }
     // Clear pixels become a key colour the picture does not otherwise use.
     const QImage argb = loaded.convertToFormat(QImage::Format_ARGB32);
-    std::unordered_set<QRgb> used;
-    for (int y = 0; y < argb.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            // Alpha 127 counts as clear and 128 as opaque. The pass that writes the pixels must
-            // use the same limit, or the key could match a visible pixel.
-            if (qAlpha(line[x]) >= 128) used.insert(line[x] | 0xFF000000u);
-        }
-    }
-    TColor key = clFuchsia;
-    // If the picture uses clFuchsia and the value just below it, the key becomes clFuchsia - 2;
-    // the search stops at 0.
-    while (used.count(toRgb32(key)) && key > 0)
-        --key;
-    QImage rgb(argb.size(), QImage::Format_RGB32);
-    for (int y = 0; y < argb.height(); ++y) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        QRgb* out = reinterpret_cast<QRgb*>(rgb.scanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            out[x] = qAlpha(in[x]) < 128 ? toRgb32(key) : (in[x] | 0xFF000000u);
-        }
-    }
-    setImage(rgb);
+    const TColor key = unusedColor(argb);
+    setImage(fillClear(argb, key));
     Transparent = true;
     // Fixing the key matters because the corner pixel may well be an opaque one.
     SetTransparentColor(key);
@@ -167,5 +197,5 @@
 // The format follows from the path's extension, and the device pixels are what is written; an
 // empty bitmap gives false.
 bool TBitmap::SaveToFile(const std::string& path) const {
-    return !image_.isNull() && image_.save(QString::fromUtf8(path.c_str()));
-}
+    return !image_.isNull() && image_.save(toQString(path));
+}
